ReadMeshBuffer is meant to leave both output vectors empty whenever it does not succeed, but running out of memory breaks that. If allocating the triangle indices fails, the exception leaves with positions already filled and indices empty. A caller that catches it holds something that looks like a valid mesh without faces.

After a failed allocation, both outputs should be empty, whichever of the two allocations failed. The exception should still reach the caller, and successful reads and the returned error codes should stay as they are. The comments should state this guarantee and what it depends on.

ReadMeshBuffer clears positions and indices, runs CheckMeshBuffer, and returns early if the result is not kNone. On that path both vectors are still empty, which matches the header's promise that the outputs are left empty on an error. The work after the check is where the promise weakens. The function calls positions.resize(n), decodes every position, and only then calls indices.resize with three times the face count. Both resize calls can allocate, so both can throw std::bad_alloc, and the second one does so when positions is already complete.

The cause is therefore the order of the steps and not the decoding. The first resize is harmless: if it throws, nothing has been written and both vectors are empty. The second is the problem, because by then positions has n elements and nothing removes them as the exception propagates. The caller owns the vectors and passes them by reference, so they outlive the call along with whatever was written to them.

A small example shows it. Take a valid buffer with 3 vertices and 1 face, which is 12 * (3 + 1) + 8 = 56 bytes long, and assume that the allocation for the indices fails. With the present lines, positions.resize(3) succeeds, the loop decodes three points, and indices.resize(3) throws. The caller is left with positions.size() equal to 3 and indices.size() equal to 0. That is exactly what a successful read of a buffer with 3 vertices and no faces produces, so the vectors alone do not reveal that the read failed.

The size of the second request makes this more than a theoretical order. A Point is three floats, so a position normally takes 12 bytes, and a face takes three uint32_t, also 12 bytes. A closed triangle mesh has roughly twice as many faces as vertices. With 1,000,000 vertices and 2,000,000 faces, the positions need about 12 MB and the indices about 24 MB. The request that leaves the outputs inconsistent is then the larger of the two, and so the likelier one to fail.

I want to obtain all the memory before writing any element. Calling reserve on both vectors directly after the check does that, because reserve changes the capacity and leaves the size at 0. If positions.reserve throws, both vectors are empty. If indices.reserve throws, positions owns storage but still has no elements. Once both calls have returned, the two resize calls stay within the reserved capacity, so they do not reallocate, and constructing a Point or a uint32_t from zeros does not throw.

For the same 56-byte buffer with the same failing allocation, the sequence becomes positions.reserve(3), then indices.reserve(3), which throws. The caller sees the same std::bad_alloc as before, but both sizes are 0. When no allocation fails, positions ends with three points and indices with three values, decoded by the same two loops in the same order, and the function returns kNone just as it does now.

There are two other ways that the code suggests. One is to decode into local vectors and swap them into the outputs at the end. That is correct, but clear normally keeps the capacity of the caller's vectors, and swapping would throw that storage away on each successful read, so a caller that reads several buffers into the same vectors would lose the reuse. The other is a try block around the decoding that clears both vectors and rethrows. It repairs the state after the damage, whereas reserving first means that the wrong state never arises, and it needs no handler at all.

The guarantee also depends on the fill loops not throwing. MeshBufferPosition and MeshBufferFace only read values out of the buffer, so this holds today, but a later change could add an allocation or an exception to either without anyone noticing the effect. I cannot mark them noexcept here, because their declarations in the header would then disagree with the definitions. A short comment at each function is the honest substitute. The comment at the top of the file describes how ReadMeshBuffer sizes and fills its vectors, so it has to mention the new order as well.

The edge cases are benign. With a face count of 0, indices.reserve(0) requests nothing and the face loop does not run. With both counts 0, both vectors simply stay empty. If the vectors come in with enough capacity from an earlier read, neither reserve allocates and no allocation can fail. I compute the index count once, widened to size_t before the multiplication as it is now, so that reserve and resize cannot disagree.

A test should pin down the state after the exception. A replaced global operator new that fails on a chosen allocation can do this: with fresh vectors, failing the first and then the second allocation of ReadMeshBuffer should give std::bad_alloc and two empty vectors each time. It should also run with vectors that already hold elements from an earlier read, since those elements must be gone too. An ordinary read of the 56-byte buffer should still yield its three positions and three indices.

@@ -10,8 +10,9 @@
 // Validates a packed geometry buffer and decodes it into positions and triangle indices.
 // CheckMeshBuffer derives the section offsets from the two stored counts and scans the face
 // indices. MeshBufferPosition and MeshBufferFace do no bounds checks, so they depend on that check
-// having returned kNone. ReadMeshBuffer runs it first, then sizes its vectors from the counts and
-// fills them through those two.
+// having returned kNone. ReadMeshBuffer runs it first, then reserves the storage of both vectors
+// from the counts and only after that fills them through those two. An allocation that fails
+// therefore leaves both vectors empty, as an error result does.
 MeshBufferError CheckMeshBuffer(const void* buffer, size_t size, uint32_t& vertexCount, uint32_t& faceCount,
                                 uint32_t* badFace)
 {
@@ -48,6 +49,7 @@
     return MeshBufferError::kNone;
 }
 
+// Must not throw: ReadMeshBuffer calls it while its outputs are partly filled.
 Math::Point MeshBufferPosition(const void* buffer, uint32_t v)
 {
     // Widened before multiplying, since 12 * v in 32 bits would wrap from v = 357913942.
@@ -55,6 +57,7 @@
     return Math::Point(Utils::GetFloat(p), Utils::GetFloat(p + 4), Utils::GetFloat(p + 8));
 }
 
+// Must not throw, for the same reason as MeshBufferPosition: by then the positions are complete.
 void MeshBufferFace(const void* buffer, uint32_t vertexCount, uint32_t f, uint32_t corners[3])
 {
     // The 8 skips both counts: with 3 vertices, face 0 starts at byte 44.
@@ -68,6 +71,8 @@
 MeshBufferError ReadMeshBuffer(const void* buffer, size_t size, std::vector<Math::Point>& positions,
                                std::vector<uint32_t>& indices, uint32_t* badFace)
 {
+    // Emptied before anything can fail. Until both reserves below have succeeded no element is
+    // added, so an error result and an exception both leave the two vectors empty.
     positions.clear();
     indices.clear();
     uint32_t n = 0;
@@ -75,10 +80,17 @@
     const MeshBufferError error = CheckMeshBuffer(buffer, size, n, m, badFace);
     if (error != MeshBufferError::kNone)
         return error;
+    // Both allocations come before the first element: if the second one threw after the positions
+    // were filled, the caller would be left with what looks like a mesh without faces.
+    const size_t indexCount = 3 * static_cast<size_t>(m);
+    positions.reserve(n);
+    indices.reserve(indexCount);
+
+    // From here on the storage is there, so neither resize allocates and nothing throws.
     positions.resize(n);
     for (uint32_t v = 0; v < n; ++v)
         positions[v] = MeshBufferPosition(buffer, v);
-    indices.resize(3 * static_cast<size_t>(m));
+    indices.resize(indexCount);
     // With m = 0 the body never runs, so the empty vector is not indexed.
     for (uint32_t f = 0; f < m; ++f)
         MeshBufferFace(buffer, n, f, &indices[3 * static_cast<size_t>(f)]);
